The UTF-8 test samples the bytes that cannot start a character with five separate table rows that all repeat one rule, leaving most of those bytes untried. State the rule once and cover every such byte, so that a wrong range boundary cannot slip through.

The rows for C0, C1, F5, FF and the lone continuation byte 80 all expect std::nullopt for the same reason: the first byte is one that no character starts with. utf8CharacterAt documents that set as 0x80-0xC1 and 0xF5-0xFF, which is 77 values. The five rows spell the rule out by hand five times and try only 5 of those values. The labels hide the connection, because two rows are called overlong, two are called lead byte and one is called a continuation byte.

I prefer a loop in its own test to more table rows, because another 72 rows would only repeat the pattern. The neighbouring rows for overlong three and four byte forms, surrogates and code points past U+10FFFF stay in the table. Their lead bytes E0, F0, ED and F4 can start a character, and it is the second byte that makes those sequences wrong.

The loop must not lose any input that the five rows check today. They differ in length as well as in lead byte: "\xFF" and "\x80" stand alone, "\xC0\x80" and "\xC1\xBF" have two bytes, and "\xF5\x80\x80\x80" has four. I therefore try each lead byte at lengths 1 to 4, filled up once with 0x80 and once with 0xBF, so all five sequences recur exactly. The bounds need care: the loop skips 0xC2 to 0xF4 inclusive, so 0xC1 and 0xF5 are still checked. The counter is an int, because an unsigned char would wrap around after 0xFF and the loop would never end.

For example, "\xF6\x80\x80\x80" is not among the five rows, whereas the loop requires it to give no character. "\xC1\xBF" expects std::nullopt today and is still rejected, now as the two-byte case of lead 0xC1 with 0xBF after it. Since there is no row label to trace in the loop, a failure prints the byte sequence itself through PrintToString, which identifies the input directly.

@@ -37,16 +37,11 @@
         {"four bytes, smallest", "\xF0\x90\x80\x80"sv, 0, Utf8Character{0x10000, 4}},
         {"the last code point", "\xF4\x8F\xBF\xBF"sv, 0, Utf8Character{0x10FFFF, 4}},
         {"in the middle of text", "a\xC3\xA4z"sv, 1, Utf8Character{0xE4, 2}},
-        {"overlong two bytes (C0)", "\xC0\x80"sv, 0, std::nullopt},
-        {"overlong two bytes (C1)", "\xC1\xBF"sv, 0, std::nullopt},
         {"overlong three bytes", "\xE0\x9F\xBF"sv, 0, std::nullopt},
         {"overlong four bytes", "\xF0\x8F\xBF\xBF"sv, 0, std::nullopt},
         {"first surrogate", "\xED\xA0\x80"sv, 0, std::nullopt},
         {"last surrogate", "\xED\xBF\xBF"sv, 0, std::nullopt},
         {"past U+10FFFF", "\xF4\x90\x80\x80"sv, 0, std::nullopt},
-        {"lead byte F5", "\xF5\x80\x80\x80"sv, 0, std::nullopt},
-        {"lead byte FF", "\xFF"sv, 0, std::nullopt},
-        {"a continuation byte alone", "\x80"sv, 0, std::nullopt},
         {"cut short by the end", "\xE2\x82"sv, 0, std::nullopt},
         {"cut short by ASCII", "\xE2\x41\x82"sv, 0, std::nullopt},
         {"last byte not a continuation", "\xF0\x90\x80\x41"sv, 0, std::nullopt},
@@ -60,5 +55,20 @@
     }
 }
 
+// A byte in 0x80-0xC1 or 0xF5-0xFF starts no character, whether it stands alone or has up to three
+// continuation bytes after it. Those are tried as the smallest and as the largest there is.
+TEST(Utf8Test, BytesThatStartNoCharacter) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        if (lead >= 0xC2 && lead <= 0xF4) continue;
+        for (const char next : "\x80\xBF"sv) {
+            const char bytes[] = {static_cast<char>(lead), next, next, next};
+            for (std::size_t length = 1; length <= sizeof(bytes); ++length) {
+                const std::string_view text(bytes, length);
+                EXPECT_FALSE(utf8CharacterAt(text, 0).has_value()) << ::testing::PrintToString(text);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tockwell::base
